When the worst outcome word belongs to several cards, the box headline looks only at the first of them. If that card has no phrase, a run with a joint load falls back to BoxNoBuildClaim, and a run without one loses its lead, even when a later card with the same word could be described. The headline should be about the first card with that word that has a phrase. The choice also rests on bare rank numbers and a rank-indexed array that must be kept in step by hand. Keep that knowledge in one place. Other headlines must stay as they are.

The headline code in buildBoxHeadline first reduces the cards to one integer, top, which is the highest wordRank among the summaries. The ladder after that is a comparison with 4, 3, 2 or 1, and the reader has to remember which outcome word each number stands for. The same mapping exists a second time in cardLedHeadline, where kWords is indexed with top - 2. The comment there already warns that a lower rank would index before the array and that the array must stay in step with wordRank.

The mapping is spread over the ladder too. For each rank above 1 the ladder passes a word, an argument name, a row and its Any sibling to cardHeadline, and two of the words also have an "all cards" row. The row for not-tested cards is written above the joint-load test, and the row for incomplete cards is written inside the ladder. They have the same shape: one clause with the first summary's phrase, and the same phrase stored in headline.short_phrase.

The behavioural weakness is in how the card is picked. Both cardHeadline and cardLedHeadline call summaryWithWord, which gives the first card with the word, and then give up if that card's short_phrase is null. They never look at a second card with the same word. A missing phrase on one card therefore hides a card that could have been named and explained.

Take a box loaded together where GPU 0 and GPU 1 both have the fault word, GPU 0 has no phrase and GPU 1 has one. Today top is 4, summaryWithWord returns GPU 0, cardHeadline returns false, and the headline is BoxNoBuildClaim. What I want is BoxCulprit with GPU 1 under "where", its phrase under "what", and GPU 0 counted in "others", because othersList excludes only the card that the headline names.

With the same two cards and load mode no_load, the present code returns early from cardLedHeadline and writes BoxNoLoad alone. With the new selection, BoxLead about GPU 1 comes first and BoxNoLoad follows it. Both clauses are already kept in that order whenever a lead can be written, so this only makes the lead available in one more case.

The narrowest fix would be to swap the lookup in those two functions and leave the rest alone. I decide against stopping there, because both functions take their word from the rank mapping, and that mapping is what makes the code hard to change safely. One table, kLeadingWords, can hold for each leading word its row, the argument name for the phrase, the one-card row, its fallback, and the optional row for all cards. Then cardHeadline and cardLedHeadline each take one entry instead of loose parameters or an index.

The table lists fault, then not tested, then incomplete, which is the descending order that wordRank documents. worstLeadingWord walks it and returns the first entry whose word some card has, or null. That selects the same word as the maximum rank does for ranks 4, 3 and 2. The order still has to agree with wordRank, but it is now stated once, next to the rows it selects, and no arithmetic depends on it. A null entry replaces the check for top below 2, so there is no index that can go out of range.

A box with one incomplete card and one not-tested card shows that the ordinary choice does not move. Today top is 3, so the joint-load path uses BoxNotTestedSome and the other path reads kWords[1], which is WordNotTested. In the new code no card has the fault word, so the second table entry is found, and it leads to the same row, the same fallback and the same "why" argument.

I keep the search for a described card within the worst word. If every faulty card lacks a phrase, falling through to a not-tested card would give a headline about a lesser problem while a fault exists. That would mislead more than BoxNoBuildClaim does. So cardHeadline still returns false in that case, and the final fallback still writes the headline. In a run without a joint load, BoxNoLoad then still stands alone.

I put the selection in its own helper and leave summaryWithWord unchanged. Its contract is the first summary with the word, whether or not it has a phrase, and the tests already use it to look up a summary by word. The new helper, describedCard, adds the condition that the phrase is present, and this file alone needs it. worstLeadingWord keeps using summaryWithWord, since a card without a phrase must still decide which word is the worst.

The two "all cards" headlines need care, because they do not apply at the same point. All cards not tested is reported even without a joint load, in place of BoxNoLoad, while all cards incomplete is reported only after a joint load. I merge them into one block before the load test, with a condition that accepts either a joint load or the not-tested word. An incomplete box without a joint load therefore still gets BoxLead and BoxNoLoad. A fault has no such row, so its entry holds no value there and goes on to the one-card headline. allCardsSay still makes the comparison of phrases, and I do not change what counts as the same reason.

Once the leading words are handled, one recognised word remains, the one for no faults found. The branch that computes the soak time is entered today when top is 1. It can ask summaryWithWord for "tldr.word.no_faults_found" instead, the key to which wordRank gives 1. Because it is reached only when there is no leading word, the condition is the same as before, and the calculation inside the branch needs no change. The comment at the final fallback speaks of a rank that no branch handles, so it has to be reworded.

The table uses std::optional for the row that a fault does not have, so I include the standard header directly instead of relying on another header to bring it in. The rows are all names that this code already uses, and the helpers and the table sit in the unnamed namespace, so nothing changes for other files. The function signatures that change are local as well.

Tests should pin the case with two fault cards where only the second has a phrase, once with a joint load and once with no_load, and check the row, the card named and the clause order. One test should have a fault card without a phrase beside a not-tested card that has one, and expect BoxNoBuildClaim after a joint load. It is also worth covering all cards incomplete for the same reason in both load modes, because that is where the merged condition could most easily go wrong.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/metric_value.h"
 #include "judge/run/run_readers.h"
@@ -50,19 +51,50 @@
   nlohmann::json short_phrase;
 };
 
+// An outcome word that can lead the headline, and the rows that tell it.
+struct LeadingWord {
+  TldrRow word;
+  const char* phrase_arg;      // the argument of the rows below that takes the card's phrase
+  TldrRow one;                 // about one card, with the others counted
+  TldrRow one_any;             // the same without the others
+  std::optional<TldrRow> all;  // every card has the word for the same reason; none without such a row
+};
+
+// The worst word first, in the descending order of wordRank.
+constexpr LeadingWord kLeadingWords[] = {
+    {TldrRow::WordFault, "what", TldrRow::BoxCulprit, TldrRow::BoxCulpritAny, std::nullopt},
+    {TldrRow::WordNotTested, "why", TldrRow::BoxNotTestedSome, TldrRow::BoxNotTestedSomeAny, TldrRow::BoxNotTestedAll},
+    {TldrRow::WordIncomplete, "short", TldrRow::BoxIncomplete, TldrRow::BoxIncompleteAny, TldrRow::BoxIncompleteAll},
+};
+
+// The worst leading word that some card has, with or without a phrase; null when no card has one.
+const LeadingWord* worstLeadingWord(const std::vector<CardSummary>& summaries) {
+  for (const LeadingWord& lead : kLeadingWords)
+    if (summaryWithWord(summaries, rowKey(lead.word))) return &lead;
+  return nullptr;
+}
+
+// The first card with the word that also has a phrase, or null.
+const CardSummary* describedCard(const std::vector<CardSummary>& summaries, TldrRow word) {
+  const std::string_view key = rowKey(word);
+  for (const CardSummary& s : summaries)
+    if (s.word == key && !s.short_phrase.is_null()) return &s;
+  return nullptr;
+}
+
 // The culprit, not-tested or incomplete headline about one card with the others counted.
-bool cardHeadline(const std::vector<CardSummary>& summaries, TldrClauses& clauses, TldrRow word, const char* what,
-                  TldrRow row, TldrRow any, Headline& headline) {
-  const CardSummary* s = summaryWithWord(summaries, rowKey(word));
-  // No card with the word, or a card without a phrase, writes nothing; the false result makes the
+bool cardHeadline(const std::vector<CardSummary>& summaries, const LeadingWord& lead, TldrClauses& clauses,
+                  Headline& headline) {
+  const CardSummary* s = describedCard(summaries, lead.word);
+  // Without a phrase on any card with the word nothing is written; the false result makes the
   // caller use BoxNoBuildClaim.
-  if (!s || s->short_phrase.is_null()) return false;
+  if (!s) return false;
   ArgsBuilder set;
   putArg(set, "where", s->where);
-  putArg(set, what, s->short_phrase);
+  putArg(set, lead.phrase_arg, s->short_phrase);
   putArg(set, "others", othersList(summaries, s->gpu_index));
   // The fallback keeps the card and its phrase and drops the others.
-  addClauseOrAny(clauses, 0, row, set, any, {{"where", s->where}, {what, s->short_phrase}});
+  addClauseOrAny(clauses, 0, lead.one, set, lead.one_any, {{"where", s->where}, {lead.phrase_arg, s->short_phrase}});
   headline.gpu = s->gpu_index;
   return true;
 }
@@ -70,13 +102,10 @@
 // A run that loaded no cards together says nothing of the build, but what it found on a card (a
 // fault, no result, an incomplete check) leads, in the card's own words, the worst word first.
 // (Cards tested one at a time each had a whole check: there the isolate sentence leads.)
-void cardLedHeadline(const std::vector<CardSummary>& summaries, int top, TldrClauses& clauses, Headline& headline) {
-  static constexpr TldrRow kWords[] = {TldrRow::WordIncomplete, TldrRow::WordNotTested, TldrRow::WordFault};
-  // Ranks 2, 3 and 4 map to entries 0, 1 and 2 of kWords, so rank 4 picks WordFault. A lower rank
-  // would index before the array, and the array must stay in step with wordRank.
-  if (top < 2) return;
-  const CardSummary* s = summaryWithWord(summaries, rowKey(kWords[top - 2]));
-  if (!s || s->short_phrase.is_null()) return;
+void cardLedHeadline(const std::vector<CardSummary>& summaries, const LeadingWord& lead, TldrClauses& clauses,
+                     Headline& headline) {
+  const CardSummary* s = describedCard(summaries, lead.word);
+  if (!s) return;
   addTldrClause(clauses, 0, TldrRow::BoxLead, {{"where", s->where}, {"word", {{"k", s->word}}}, {"short", s->short_phrase}});
   headline.gpu = s->gpu_index;
 }
@@ -84,40 +113,28 @@
 void buildBoxHeadline(const std::vector<CardSummary>& summaries, const Box& box, TldrClauses& clauses,
                       Headline& headline) {
   const LoadMode load_mode = box.load_mode;
-  int top = 0;
-  for (const CardSummary& s : summaries) top = std::max(top, wordRank(s.word));
+  const LeadingWord* lead = worstLeadingWord(summaries);
   // These two modes return with the headline record untouched, so every card that has a phrase
   // keeps its long form below.
   if (load_mode == LoadMode::one_at_a_time) return addTldrClause(clauses, 0, TldrRow::BoxIsolate);
   if (load_mode == LoadMode::unknown) return addTldrClause(clauses, 0, TldrRow::BoxNoBuildClaim);
   // Stands before the test for a joint load, so that when no card was tested the shared reason is
-  // given instead of BoxNoLoad.
-  if (allCardsSay(summaries, TldrRow::WordNotTested)) {
-    addTldrClause(clauses, 0, TldrRow::BoxNotTestedAll, {{"why", summaries.front().short_phrase}});
+  // given instead of BoxNoLoad. Any other shared word is told only after a joint load.
+  const bool shared = lead && lead->all && allCardsSay(summaries, lead->word);
+  if (shared && (load_mode == LoadMode::together || lead->word == TldrRow::WordNotTested)) {
+    addTldrClause(clauses, 0, *lead->all, {{lead->phrase_arg, summaries.front().short_phrase}});
     headline.short_phrase = summaries.front().short_phrase;
     return;
   }
   if (load_mode != LoadMode::together) {
     // The lead about the worst card, if there is one, precedes BoxNoLoad; both clauses are kept.
-    cardLedHeadline(summaries, top, clauses, headline);
+    if (lead) cardLedHeadline(summaries, *lead, clauses, headline);
     return addTldrClause(clauses, 0, TldrRow::BoxNoLoad);
   }
   bool written = false;
-  if (top == 4) {
-    written = cardHeadline(summaries, clauses, TldrRow::WordFault, "what", TldrRow::BoxCulprit, TldrRow::BoxCulpritAny, headline);
-  } else if (top == 3) {
-    written = cardHeadline(summaries, clauses, TldrRow::WordNotTested, "why", TldrRow::BoxNotTestedSome,
-                           TldrRow::BoxNotTestedSomeAny, headline);
-  } else if (top == 2) {
-    if (allCardsSay(summaries, TldrRow::WordIncomplete)) {
-      addTldrClause(clauses, 0, TldrRow::BoxIncompleteAll, {{"short", summaries.front().short_phrase}});
-      headline.short_phrase = summaries.front().short_phrase;
-      written = true;
-    } else {
-      written = cardHeadline(summaries, clauses, TldrRow::WordIncomplete, "short", TldrRow::BoxIncomplete,
-                             TldrRow::BoxIncompleteAny, headline);
-    }
-  } else if (top == 1) {
+  if (lead) {
+    written = cardHeadline(summaries, *lead, clauses, headline);
+  } else if (summaryWithWord(summaries, "tldr.word.no_faults_found")) {
     // The time claimed for the whole box is the shortest soak of its cards. A single card without
     // a soak value ends the loop and drops the time altogether.
     std::optional<double> least;
@@ -141,7 +158,7 @@
       addTldrClause(clauses, 0, TldrRow::BoxNoFaultsFoundAny, {{"n", n}});
     written = true;
   }
-  // Reached for a rank that no branch handles and for a card headline that found no phrase, so
+  // Reached when no card has a word handled above and when a card headline found no phrase, so
   // there is always a headline.
   if (!written) addTldrClause(clauses, 0, TldrRow::BoxNoBuildClaim);
 }
